A command whose text after the symbol starts with `$` is always taken for a password command. `@$LIST.TXT` therefore does nothing and says nothing, although `$LIST.TXT` is a valid file name. With symbols other than `+`, `-` and `*`, the `$` should be ordinary text: `@$LIST.TXT` is handled like any other list file, and `#$` gets the usual `#` answer. `+$`, `-$` and `*$` must keep working as they do.

`runcommand` splits a command into its first character, `symbol`, and the upper-cased rest, `argument`. If `argument` starts with `$`, it calls `runpasswordcommand` and returns, whatever `symbol` is. `runpasswordcommand` only acts on `+`, `-` and `*`; its `default` branch just breaks. So the caller decides that the command is finished before anyone has checked that the symbol has a password meaning. For every other symbol the command vanishes: no line is printed and no outcome is noted, so a caller of the program cannot tell that nothing ran.

The `$` only has a special meaning together with three symbols, so the decision belongs where those symbols are listed. I make `runpasswordcommand` return a `bool`: true when it handled the command, false when the command is not a password command. The `$` test moves into it, and `runcommand` returns early only on true. I could instead add `symbol != '@'` to the condition in `runcommand`, but that would leave the same silent end for the remaining symbols. Listing `+`, `-` and `*` in that condition would repeat the cases of the switch, and the two lists could drift apart.

Take `@$LIST.TXT`. Today `symbol` is `@` and `argument` is `$LIST.TXT`; the `$` test succeeds, the switch reaches `default`, and `runcommand` returns without output. With the change, `runpasswordcommand` returns false, the `#` test does not apply, and the command goes on to the handling that `@LIST.TXT` gets. That handling probably opens the file, runs its lines, and prints a parse error when the file is missing. For `+$secret`, `argument` is `$SECRET`, and `addpassword` receives exactly that text before and after, because the function still passes the argument on with its `$`.

Two other results change, and both are intended. `#$X` is silent today; it now reaches the `#` branch and prints "No password required. None exists.", as `#` does with any other text after it. An unassigned symbol followed by `$` also goes on to the ordinary handling, so a missing file behind it is probably reported where today there is silence. The same applies inside a list file, since the `$` decision does not look at `fromlistfile`. A file or member that starts with `$` still cannot be named directly with `+`, `-` or `*`, because there the `$` selects the password command. I leave that alone, since changing it would alter what existing command lines mean.

A test should run `@$LIST.TXT` on a list file with one harmless command and check that the command takes effect, then name a missing `$` list file and check that the result matches that of a missing file without the `$`. It should also pin the `#$X` line, and check that `+$`, `*$` and `-$` still add, change and remove the password. The command-line loop calls `runcommand` with the same signature, so nothing has to change there.

@@ -25,12 +25,16 @@
     }
 }
 
-void runpasswordcommand(char symbol, std::string_view argument) {
+// The commands on the library's password: +$, -$ and *$. After any other
+// symbol the '$' is ordinary text (a list file may be named $LIST.TXT).
+// False, with nothing done, when the command is not one of the three.
+bool runpasswordcommand(char symbol, std::string_view argument) {
+    if (!argument.starts_with('$')) return false;
     switch (symbol) {
-        case '+': addpassword(argument); break;
-        case '-': removepassword(); break;
-        case '*': modifypassword(argument); break;
-        default: break;
+        case '+': addpassword(argument); return true;
+        case '-': removepassword(); return true;
+        case '*': modifypassword(argument); return true;
+        default: return false;
     }
 }
 
@@ -85,10 +89,7 @@
     if (command.empty()) return;  // an empty line of a list file
     char symbol = command[0];
     std::string argument = uppercase(command.substr(1));
-    if (argument.starts_with('$')) {
-        runpasswordcommand(symbol, argument);
-        return;
-    }
+    if (runpasswordcommand(symbol, argument)) return;
     if (symbol == '#') {
         say("No password required. None exists.");
         return;
